The selection tests build their list with a single title row. In that layout, a data row and its grid row have the same number, so code that confuses the two still passes. Please have the click table and both keyboard tables also run below two title rows, with the same data rows expected. Also cover, below two title rows:
- selection permission
- deletion
- the current row
- row-count changes
- the mouse context menu
- the answer to a typed search

The present one-title expectations must stay as they are. This matters because lists can have more than one title row.

The fixture `TListeSelection` takes only a number of data rows and hands it to `PreparerListeEssai` with a fixed size of 200 by 100. That helper sets up one title row. The comment inside `Point` already states the consequence: data rows count from 1 below the title rows, and with one title row the two numberings coincide.

That coincidence is the weakness. The conversion is `ligne + FixedRows() - 1`. With `FixedRows()` at 1, data row 4 gives 4 + 1 - 1 = 4, so the conversion does nothing. If some part of the list passed a data row where a grid row is expected, or the reverse, these tests would see the same numbers and pass. With two title rows, data row 4 is grid row 4 + 2 - 1 = 5, and such a mistake shows.

I therefore give the fixture a second parameter, `titres`, with a default of 1. Constructions that pass nothing, or only a number of data rows, take the same path as before, because the extra setup runs only when `titres` differs from 1. The height becomes 80 + 20 * `titres`, which is still 100 for one title row.

The height matters for the expected values. At 20 pixels a row, two title rows in 100 pixels would leave 60 for the data, so the page would drop from 4 rows to 3 and most paging expectations would need a second version. Letting the height grow to 120 keeps 80 pixels of data rows and a page of 4. The same table can then state its result in data rows for both layouts, and the only thing that varies is the offset under test.

The extra setup follows an order. The row count includes the title rows, so I call `SetFixedRows` first and then `MettreAJourNombreLignes` again, which makes the count 30 + 2 = 32 for the default 30 data rows. I also place the top-left cell and the current cell on the first data row explicitly. `SetFixedRows` probably moves them there itself, but the tests should not depend on that.

I move the conversion out of `Point` into a small helper, `LigneGrille`, because the tests now need it for more than mouse positions. The refusal callback, the view's top row and the current cell all speak in grid rows, while the selection speaks in data rows. With one named conversion in the fixture, each expectation says which numbering it uses.

The click table shows why the tests themselves need care. Its callback refuses `cellule.Y == 4`, which is data row 4 only under one title row. Under two, grid row 4 is data row 3, so the Shift click from {2} to 6 would give {2, 4, 5, 6} where the table expects {2, 3, 5, 6}. Comparing with `l.LigneGrille(4)` refuses grid row 5 instead, and the expected set holds in both layouts. The 200-pixel height is still enough, since row 6 ends at 160 under two title rows.

For the keyboard tables, I read the top row and the current row in each case as data rows and convert them at the comparison. PageDown from 28 shows the effect. Under one title row it selects 30 with `TopRow()` at 27. Under two it must still select 30, but `TopRow()` is 28, because grid rows 28 to 31 are then the last four. In the Ctrl table, End expects the cell {2, 30} under one title row and {2, 31} under two.

I considered turning these suites into parameterised googletest suites. That would change the registered test names, and it would force tests that have nothing to do with title rows into the same fixture class. An outer loop over `NombresTitres` fits the tables as they are written. Since a failure must say which layout it comes from, a `SCOPED_TRACE` carries the case and the number of title rows, and it replaces the label repeated on each check.

Scenarios that are not tables get short tests of their own below two title rows. For permission, the case worth pinning is cell {1, 1}. Under one title row it is data row 1, but under two it is the second title row. It must be refused without asking `SurRequeteSelection`, and `SelectionnerLigne` on it must change nothing and report nothing. Cell {1, 2} is then data row 1.

Deletion and the current row cross the boundary in opposite directions. With {4, 6} selected, Delete must ask about the cell {1, 5}, because the callback receives a grid cell, while the selection keeps reading {4, 6}. With the current cell on grid row 4 and nothing selected, Down must select data row 3. The next Down gives data row 4 with the current cell on grid row 5. That test also checks that `AvecModification` holds the current cell on grid row 5 while the selection pages on to 8.

For the row count, 10 data rows must give a `RowCount()` of 12. Bringing data row 9 into view must put the top at 7, since grid row 10 is then the last of four. The last argument of `MettreAJourNombreLignes` is documented as a data row, so 2 must give a top row of 3.

The context menu has a useful edge as well. With data row 1 selected, a right click on the second title row must be refused, because a conversion that forgets the extra title would take it for the selected row. For the typed search, `SurParseur` answers with a data row. An answer of 12 must therefore select 12 and place the view at 13, and 99 must be held to row 30 with the view at 28. The callback ignores the typed text, so this test does not need the manual clock.

I have derived these expectations from the declared contracts and from the one-title values already in the tables, so the two-title runs still have to be executed against the list. If one of them fails, I would look first at a conversion in the list before doubting the table. The one-title pass of each table keeps every comparison it has today, which makes it easy to tell a problem in the fixture from a real offset error.

@@ -6,6 +6,10 @@
  * empty, which lets a test prepare a state and then observe only the gesture. The clock, the
  * entry-in-progress hooks and the last key state live outside the list, so the tests that set them
  * put them back before they end.
+ *
+ * Under one title row a data row and its grid row bear the same number, which would hide a confusion
+ * between the two. The click and key tables therefore run under two title rows as well, and the
+ * tests named SousDeuxTitres do the same for the other operations.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +24,27 @@
 
 namespace {
 
-// 200 × 100 without border: columns of 40, 50 and 60 (the first fixed), one
-// title row, `lignes` data rows of 19 + 1 (four fully visible, page 4).
+// The numbers of title rows each table runs with.
+constexpr int32_t NombresTitres[] = {1, 2};
+
+// 200 wide without border: columns of 40, 50 and 60 (the first fixed), `titres`
+// title rows, `lignes` data rows of 19 + 1. The height grows with the title rows
+// so that 80 pixels are left to the data: four rows fully visible, page 4.
 struct TListeSelection {
   TTesselStringList Liste;
   QStringList Traces;
   // The callbacks capture this, so the object has to stay where it was built. The default of 30
-  // rows against a page of 4 leaves room to scroll: the last possible top row is 30 - 4 + 1 = 27.
-  explicit TListeSelection(int32_t lignes = 30) {
-    test_listes::PreparerListeEssai(Liste, QSize(200, 100), lignes);
+  // rows against a page of 4 leaves room to scroll: the last data row that can be at the top is
+  // 30 - 4 + 1 = 27.
+  explicit TListeSelection(int32_t lignes = 30, int32_t titres = 1) {
+    test_listes::PreparerListeEssai(Liste, QSize(200, 80 + 20 * titres), lignes);
+    if (titres != 1) {
+      M().SetFixedRows(titres);
+      // The row count includes the title rows, so it is set again now that their number is known.
+      Liste.MettreAJourNombreLignes(lignes, 0);
+      M().SetTopLeft({1, titres});
+      M().SetCourante({1, titres});
+    }
     Liste.SurSelection = [this] { Traces << "selection"; };
     Liste.SurAfficherInfos = [this] { Traces << "infos"; };
     Liste.SurSuppression = [this] { Traces << "suppression"; };
@@ -47,12 +63,12 @@
     Liste.ViderLignesSelectionnees();
     for (int32_t n : lignes) Liste.AjouterLigneSelectionnee(n);
   }
-  // The centre of the cell of grid column 1 and the data row's grid row.
-  QPoint Point(int32_t ligne, int32_t col = 1) const {
-    // Data rows count from 1 below the title rows. With one title row the two numberings coincide:
-    // data row 2 gives 2 + 1 - 1 = grid row 2.
-    return Liste.CellRect(col, ligne + Liste.Modele().FixedRows() - 1).center();
-  }
+  // The grid row of a data row. Data rows count from 1 below the title rows, grid rows from 0 over
+  // both: data row 2 is grid row 2 under one title row and grid row 3 under two. Data row 0 gives
+  // the last title row.
+  int32_t LigneGrille(int32_t ligne) const { return ligne + Liste.Modele().FixedRows() - 1; }
+  // The centre of the cell of the grid column and the data row's grid row.
+  QPoint Point(int32_t ligne, int32_t col = 1) const { return Liste.CellRect(col, LigneGrille(ligne)).center(); }
   void Touche(int cle, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&Liste, Qt::Key(cle), m); }
 };
 
@@ -129,6 +145,27 @@
   // then infos.
   l.Liste.SelectionnerLigne({1, 2});
   EXPECT_EQ(l.Lignes(), QList<int32_t>{2});
+  EXPECT_EQ(l.Traces, (QStringList{"selection", "infos"}));
+}
+
+TEST(SelectionLignes, PermissionSousDeuxTitres) {
+  TListeSelection l(30, 2);
+  QList<TListCoord> demandes;
+  l.Liste.SurRequeteSelection = [&](TListCoord c) {
+    demandes << c;
+    return true;
+  };
+  // Grid row 1 would be data row 1 under one title row; here it is the second title.
+  EXPECT_FALSE(l.Liste.PeutSelectionner({1, 0}));
+  EXPECT_FALSE(l.Liste.PeutSelectionner({1, 1}));
+  l.Liste.SelectionnerLigne({1, 1});
+  EXPECT_TRUE(l.Lignes().isEmpty());
+  EXPECT_TRUE(l.Traces.isEmpty());
+  EXPECT_TRUE(demandes.isEmpty());
+  EXPECT_TRUE(l.Liste.PeutSelectionner({1, 2}));
+  EXPECT_EQ(demandes, (QList<TListCoord>{TListCoord{1, 2}}));
+  l.Liste.SelectionnerLigne({1, 2});
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{1});
   EXPECT_EQ(l.Traces, (QStringList{"selection", "infos"}));
 }
 
@@ -175,26 +212,29 @@
       {"suppression armee", AvecSuppression, {2}, 5, {}, {5}, true, G::GlisserSuppression},
       {"cellule fixe", AvecMultiSelec, {2}, 5, {}, {2}, false, G::Aucun, true},
   };
-  for (const TCasClic& c : cas) {
-    TListeSelection l;
-    // The clicks go down to row 6, which at 20 pixels a row ends at 140, beyond the fixture's
-    // usual height of 100.
-    l.Liste.resize(200, 200);
-    l.M().SetTesselOptions(c.Options);
-    l.Liste.SurRequeteSelection = [](TListCoord cellule) { return cellule.Y != 4; };
-    l.Selectionner({});
-    for (int32_t n : c.Avant) l.Liste.AjouterLigneSelectionnee(n);
-    QTest::mousePress(&l.Liste, Qt::LeftButton, c.Touches, l.Point(c.Ligne, c.ColonneFixe ? 0 : 1));
-    EXPECT_EQ(l.Lignes(), c.Apres) << c.Nom;
-    const QStringList evenements{"selection", "infos"};
-    // Pressing a data cell adds the click as a last entry, which is cut off before comparing. The
-    // fixed column gets no such allowance: there the whole trace must be empty.
-    EXPECT_EQ(l.Traces.mid(0, l.Traces.size() - (c.ColonneFixe ? 0 : 1)),
-              c.Evenements ? evenements : QStringList())
-        << c.Nom;
-    // Has to be read between press and release, since the gesture belongs to the held button.
-    EXPECT_EQ(l.Liste.Geste(), c.Geste) << c.Nom;
-    QTest::mouseRelease(&l.Liste, Qt::LeftButton, c.Touches, l.Point(c.Ligne, c.ColonneFixe ? 0 : 1));
+  for (int32_t titres : NombresTitres) {
+    for (const TCasClic& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.Nom << ", titres " << titres);
+      TListeSelection l(30, titres);
+      // The clicks go down to row 6, which at 20 pixels a row ends at 140 under one title row and at
+      // 160 under two, beyond the fixture's usual heights of 100 and 120.
+      l.Liste.resize(200, 200);
+      l.M().SetTesselOptions(c.Options);
+      // The callback receives a cell, so the refused data row is compared by its grid row.
+      l.Liste.SurRequeteSelection = [&l](TListCoord cellule) { return cellule.Y != l.LigneGrille(4); };
+      l.Selectionner({});
+      for (int32_t n : c.Avant) l.Liste.AjouterLigneSelectionnee(n);
+      QTest::mousePress(&l.Liste, Qt::LeftButton, c.Touches, l.Point(c.Ligne, c.ColonneFixe ? 0 : 1));
+      EXPECT_EQ(l.Lignes(), c.Apres);
+      const QStringList evenements{"selection", "infos"};
+      // Pressing a data cell adds the click as a last entry, which is cut off before comparing. The
+      // fixed column gets no such allowance: there the whole trace must be empty.
+      EXPECT_EQ(l.Traces.mid(0, l.Traces.size() - (c.ColonneFixe ? 0 : 1)),
+                c.Evenements ? evenements : QStringList());
+      // Has to be read between press and release, since the gesture belongs to the held button.
+      EXPECT_EQ(l.Liste.Geste(), c.Geste);
+      QTest::mouseRelease(&l.Liste, Qt::LeftButton, c.Touches, l.Point(c.Ligne, c.ColonneFixe ? 0 : 1));
+    }
   }
 }
 
@@ -229,17 +269,21 @@
       {Qt::Key_Up, 1, 1, 1},         {Qt::Key_Up, 3, 2, 1},           {Qt::Key_Down, 30, 30, 27},
       {Qt::Key_Up, 0, 0, 1},         {Qt::Key_Down, 4, 5, 5},
   };
-  for (const TCas& c : cas) {
-    TListeSelection l;
-    if (c.Avant > 0) {
-      l.Selectionner({c.Avant});
-      // Scrolls to the starting row first, so that the final top row reflects the key pressed from
-      // a view that already shows the selection.
-      l.Liste.RendreSelectionVisible();
+  // The table gives the top row as a data row; the view itself counts in grid rows.
+  for (int32_t titres : NombresTitres) {
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.Cle << " " << c.Avant << ", titres " << titres);
+      TListeSelection l(30, titres);
+      if (c.Avant > 0) {
+        l.Selectionner({c.Avant});
+        // Scrolls to the starting row first, so that the final top row reflects the key pressed from
+        // a view that already shows the selection.
+        l.Liste.RendreSelectionVisible();
+      }
+      l.Touche(c.Cle);
+      EXPECT_EQ(l.Lignes(), c.Apres ? QList<int32_t>{c.Apres} : QList<int32_t>{});
+      EXPECT_EQ(l.M().TopRow(), l.LigneGrille(c.TopRow));
     }
-    l.Touche(c.Cle);
-    EXPECT_EQ(l.Lignes(), c.Apres ? QList<int32_t>{c.Apres} : QList<int32_t>{}) << c.Cle << " " << c.Avant;
-    EXPECT_EQ(l.M().TopRow(), c.TopRow) << c.Cle << " " << c.Avant;
   }
 }
 
@@ -254,16 +298,20 @@
       {Qt::Key_PageUp, {1, 5}, 5}, {Qt::Key_PageDown, {1, 8}, 5}, {Qt::Key_End, {2, 30}, 5},
       {Qt::Key_Home, {1, 1}, 5},   {Qt::Key_Up, {1, 6}, 4},       {Qt::Key_Down, {1, 6}, 6},
   };
-  for (const TCas& c : cas) {
-    TListeSelection l;
-    l.Selectionner({9});
-    l.Liste.MoveTopLeft(1, 5);
-    l.M().SetCourante({1, 6});
-    l.Touche(c.Cle, Qt::ControlModifier);
-    EXPECT_EQ(l.Lignes(), QList<int32_t>{9}) << c.Cle;
-    EXPECT_EQ(l.M().Courante(), c.Courante) << c.Cle;
-    EXPECT_EQ(l.M().TopRow(), c.TopRow) << c.Cle;
-    EXPECT_EQ(l.Traces.filter("selection").size(), 0) << c.Cle;
+  // The rows of the table, like the starting ones, are data rows; cells and view use grid rows.
+  for (int32_t titres : NombresTitres) {
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.Cle << ", titres " << titres);
+      TListeSelection l(30, titres);
+      l.Selectionner({9});
+      l.Liste.MoveTopLeft(1, l.LigneGrille(5));
+      l.M().SetCourante({1, l.LigneGrille(6)});
+      l.Touche(c.Cle, Qt::ControlModifier);
+      EXPECT_EQ(l.Lignes(), QList<int32_t>{9});
+      EXPECT_EQ(l.M().Courante(), (TListCoord{c.Courante.X, l.LigneGrille(c.Courante.Y)}));
+      EXPECT_EQ(l.M().TopRow(), l.LigneGrille(c.TopRow));
+      EXPECT_EQ(l.Traces.filter("selection").size(), 0);
+    }
   }
 }
 
@@ -308,6 +356,41 @@
   l.Touche(Qt::Key_PageDown);
   EXPECT_EQ(l.M().Courante().Y, 10);
   EXPECT_TRUE(l.Traces.contains("clic"));
+}
+
+TEST(ClavierListe, SuppressionSousDeuxTitres) {
+  TListeSelection l(30, 2);
+  l.Selectionner({4, 6});
+  QList<TListCoord> demandes;
+  l.Liste.SurRequeteSuppression = [&](TListCoord c) {
+    demandes << c;
+    return true;
+  };
+  l.Touche(Qt::Key_Delete);
+  // The question is about a cell: data row 4 is grid row 5 here.
+  EXPECT_EQ(demandes, (QList<TListCoord>{TListCoord{1, 5}}));
+  EXPECT_EQ(l.Traces, QStringList{"suppression"});
+  EXPECT_EQ(l.Lignes(), (QList<int32_t>{4, 6}));
+}
+
+TEST(ClavierListe, LigneCouranteSousDeuxTitres) {
+  TListeSelection l(30, 2);
+  // The current cell is a grid cell: grid row 4 is data row 3.
+  l.M().SetCourante({1, 4});
+  l.Touche(Qt::Key_Down);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{3});
+  l.Touche(Qt::Key_Down);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{4});
+  EXPECT_EQ(l.M().Courante().Y, 5);
+  // With AvecModification only the selection moves on.
+  l.M().SetTesselOptions(AvecModification);
+  l.Touche(Qt::Key_PageDown);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{8});
+  EXPECT_EQ(l.M().Courante().Y, 5);
+  l.M().SetTesselOptions(AvecMultiSelec);
+  l.Touche(Qt::Key_PageDown);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{12});
+  EXPECT_EQ(l.M().Courante().Y, 13);
 }
 
 TEST(ClavierListe, EntreeAvaleeEnEdition) {
@@ -348,6 +431,25 @@
   EXPECT_EQ(l.M().TopRow(), 1);
 }
 
+TEST(ClavierListe, NombreDeLignesSousDeuxTitres) {
+  TListeSelection l(3, 2);
+  l.Selectionner({9});
+  l.Liste.MettreAJourNombreLignes(10, 2, 0);
+  EXPECT_EQ(l.M().RowCount(), 12);
+  // Data row 9 is grid row 10, the last of the four rows visible from 7.
+  EXPECT_EQ(l.M().TopRow(), 7);
+  // The last argument is a data row: 2 is grid row 3.
+  l.Liste.MettreAJourNombreLignes(10, 0, 2);
+  EXPECT_EQ(l.M().TopRow(), 3);
+  l.Selectionner({1});
+  l.Liste.RendreSelectionVisible();
+  EXPECT_EQ(l.M().TopRow(), 2);
+  // Data row 4 is the last one fully visible from there, so the view stays.
+  l.Selectionner({4});
+  l.Liste.RendreSelectionVisible();
+  EXPECT_EQ(l.M().TopRow(), 2);
+}
+
 TEST(ClavierListe, MenuContextuel) {
   TListeSelection l;
   QMenu menu;
@@ -373,6 +475,26 @@
   // menu stays closed.
   l.Liste.OnContextPopup = [](QPoint, bool) { return true; };
   EXPECT_EQ(demander(l.Point(2), QContextMenuEvent::Mouse), std::pair(true, false));
+}
+
+TEST(ClavierListe, MenuContextuelSousDeuxTitres) {
+  TListeSelection l(30, 2);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Supprimer"));
+  l.Liste.PopupMenu = &menu;
+  l.Selectionner({1});
+  // Whether a right click there was accepted and showed the menu.
+  auto demander = [&](QPoint p) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, p, l.Liste.mapToGlobal(p));
+    QApplication::sendEvent(&l.Liste, &e);
+    const bool montre = menu.isVisible();
+    menu.hide();
+    return std::pair{e.isAccepted(), montre};
+  };
+  // The second title row is grid row 1, which must not pass for the selected data row 1.
+  EXPECT_EQ(demander(l.Point(0)), std::pair(false, false));
+  EXPECT_EQ(demander(l.Point(1)), std::pair(true, true));
+  EXPECT_EQ(demander(l.Point(2)), std::pair(false, false));
 }
 
 TEST(RechercheListe, FrappesSurHorlogeInjectee) {
@@ -419,6 +541,25 @@
   DefinirHorloge(nullptr);
 }
 
+TEST(RechercheListe, ReponseSousDeuxTitres) {
+  TListeSelection l(30, 2);
+  // The answer is a data row and does not depend on the text, so the clock plays no part.
+  int32_t reponse = 3;
+  l.Liste.SurParseur = [&](const QString&) { return reponse; };
+  QTest::keyClick(&l.Liste, Qt::Key_A);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{3});
+  EXPECT_EQ(l.M().TopRow(), 2);
+  reponse = 12;
+  QTest::keyClick(&l.Liste, Qt::Key_B);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{12});
+  EXPECT_EQ(l.M().TopRow(), 13);
+  // Past the last row: clamped to data row 30, with the view at its last top row.
+  reponse = 99;
+  QTest::keyClick(&l.Liste, Qt::Key_C);
+  EXPECT_EQ(l.Lignes(), QList<int32_t>{30});
+  EXPECT_EQ(l.M().TopRow(), 28);
+}
+
 TEST(RechercheListe, CaracteresEtTexte) {
   for (QChar c : {QChar('a'), QChar(u'é'), QChar('7'), QChar('.'), QChar(' '), QChar('-')})
     EXPECT_TRUE(SelectionListe::EstCaractereRecherche(c)) << int(c.unicode());
